The text report of a player's details gives his Tests and his morale under his name, but it never says that he is injured, although the player record holds the number of Tests he still has to miss. Someone who picks a side from this report can choose a man who is not available. For an injured player the report should show, directly below the morale, how many Tests he has to miss, worded correctly for a single Test. This should also work for a player without a Test. The report of a fit player should stay exactly as it is.

The opening part of WritePlayerDetailsText writes the full name, an empty line, a "Tests" line and a "Morale" line, and then another empty line. The number of Tests comes from player.career.batting.tests and the morale from player.morale. The record also has injuryTests, which data/player_record.h documents as the Tests still to miss, with 0 meaning fit. The opening lines do not use that field, so an injured man and a fit man with the same Tests and morale get the same opening lines.

The injury belongs in this opening block because, like morale, it describes the player's present state and not his career. It also must not depend on HasPlayed: a man can be injured before he has any Test in his career record, and the ratings block is skipped for him. Directly after the morale line and before the empty line is therefore the right place, as that code runs for any player the function finds.

I considered adding the injury to one of the lines that the text and HTML reports share, such as the fielding line. The HTML report calls WritePlayerBattingLines, WritePlayerBowlingLines and WritePlayerFieldingLine, so anything added there would change that report as well, which is not wanted here. Those lines are also about skills and figures, and an injury would be out of place among them. Keeping the work inside WritePlayerDetailsText limits the effect to the text report.

The two existing lines follow one pattern: a label right-aligned to 38, a value placed at 41, and a flush that clears the buffer. A third copy would repeat both column numbers once more, so I prefer a small local helper, WriteOpeningLine, that holds the two columns and takes the label and the value. The comment about the gap of three moves into it and speaks of every line instead of both lines. The helper clears the buffer at its start, so it does not rely on what was composed before. For the morale line this extra clearing changes nothing, because FlushLine(true) has just cleared the buffer.

The helper takes std::string_view for both parameters, since MoraleWord returns a const char* while Formatted returns a std::string. PutTextAt and PutTextRightAligned already take views, so no conversion is needed further down. A temporary string passed as an argument lives until the call has finished, and the line is flushed within the call, so no view outlives its text. The file now uses the type by name, so it should include <string_view> itself.

For the wording I want the number and its meaning together, because a bare "3" beside "Injury" could be read as a count of injuries. InjuryWording gives "3 Tests to miss", and "1 Test to miss" for a single Test. A wording for 0 is not needed, since IsInjured is checked first. The alternative of printing an "Injury" line with "None" for everybody would add a line to the report of every fit player, which is exactly what should not happen.

Take a player with 12 Tests, a morale of 7 and injuryTests of 3. Today he gets "Tests" with 12 and "Morale" with "Sky High", then the empty line, and nothing in that block mentions the injury. With the new code the same two lines come out in the same columns, followed by "Injury" ending in column 37 and "3 Tests to miss" starting at column 41. If injuryTests is 0, the condition is false and the block ends after the morale line, as it does today.

Now take a player with no Tests and injuryTests of 1. His opening block becomes "Tests" with 0, his morale, and "Injury" with "1 Test to miss". One empty line follows, and then the "Batting" heading, because the ratings block is still skipped. The field is an unsigned 16-bit number, so the longest possible value is "65535 Tests to miss". Its 19 characters starting at column 41 end in column 59, well inside the 78 columns.

Two comments need attention. The one above WritePlayerDetailsText says which parts are written for everyone and which need a Test played, so it should also say when the injury line appears. The one at the end of the ratings block places the single empty line between morale and batting, which is no longer true for an injured player without Tests. It should speak of the last opening line instead.

A test should pin three cases: a fit player whose text is identical to today's, a player with several Tests to miss, and one with exactly 1, ideally without any Test played so that the spacing before "Batting" is covered too. The existing report tests write the details of three players, who are probably fit. That still has to be checked in their test data, since a non-zero injuryTests there would rightly bring in the new line.

@@ -2,6 +2,7 @@
 #include "reports/text/player_details_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/state.h"
 #include "reports/formatted.h"
@@ -38,6 +39,32 @@
 // ratings, catches and performance points appear.
 bool HasPlayed(const PlayerStructure& player) {
     return player.career.batting.tests != 0;
+}
+
+// The record counts the Tests a player still has to miss, and a fit player has none.
+bool IsInjured(const PlayerStructure& player) {
+    return player.injuryTests != 0;
+}
+
+// "1 Test to miss" or "3 Tests to miss". Meant for an injured player, so a count of 0 has no
+// wording of its own.
+std::string InjuryWording(const PlayerStructure& player) {
+    const int tests = int(player.injuryTests);
+    return Formatted(tests == 1 ? "%d Test to miss" : "%d Tests to miss", tests);
+}
+
+// One line of the block below the player's name: a label to the left of the middle of the page and
+// its value to the right. The line is flushed before the return, so both texts may be temporaries
+// of the call.
+void WriteOpeningLine(std::string_view label, std::string_view value) {
+    // The label ends in column 37 and the value starts at 41, so every line keeps a gap of three
+    // around the middle of the page.
+    static constexpr int kLabelEnd = 38;
+    static constexpr int kValueStart = 41;
+    ClearLineBuffer();
+    PutTextRightAligned(label, kLabelEnd);
+    PutTextAt(value, kValueStart);
+    FlushLine(true);
 }
 
 void WriteCentredHeading(const char* heading) {
@@ -135,8 +162,8 @@
 }
 
 // An unknown index returns before the first write, so not even a heading appears. Batting, bowling
-// and fielding headings are written for everyone; ratings and performance points need a Test
-// played.
+// and fielding headings are written for everyone; the injury line needs Tests still to miss, and
+// ratings and performance points need a Test played.
 void WritePlayerDetailsText(std::uint16_t index) {
     const PlayerStructure* found = ReportedPlayer(index);
     if (found == nullptr) {
@@ -145,15 +172,13 @@
     const PlayerStructure& player = *found;
     WriteCentredLine(PlayerFullName(player));
     WriteNewLine();
-    ClearLineBuffer();
-    // The label ends in column 37 and the value starts at 41, so both lines keep a gap of three
-    // around the middle of the page.
-    PutTextRightAligned("Tests", 38);
-    PutTextAt(Formatted("%d", int(player.career.batting.tests)), 41);
-    FlushLine(true);
-    PutTextRightAligned("Morale", 38);
-    PutTextAt(MoraleWord(player.morale), 41);
-    FlushLine(true);
+    WriteOpeningLine("Tests", Formatted("%d", int(player.career.batting.tests)));
+    WriteOpeningLine("Morale", MoraleWord(player.morale));
+    // Left out for a fit player. It does not depend on HasPlayed, because a player can be injured
+    // before his first Test.
+    if (IsInjured(player)) {
+        WriteOpeningLine("Injury", InjuryWording(player));
+    }
     WriteNewLine();
     if (HasPlayed(player)) {
         WriteCentredHeading("Ratings");
@@ -166,7 +191,7 @@
             FlushLine(true);
         }
         // Belongs to the ratings block, so a player without Tests has one empty line, not two,
-        // between morale and batting.
+        // between the last opening line and batting.
         WriteNewLine();
     }
     WriteCentredHeading("Batting");
